The RTCP writer tests check the total size of a report with Cast feedback and some of its bytes, but not the length that the feedback packet announces in its own header. A wrong value there would pass, although a sender uses it to find the next packet in the compound. Please have the tests follow the announced lengths through reports that carry feedback: with a few loss fields, with the list cut off at its limit, and in the full compound with receiver report and event log. A failure should show which packet is wrong.

The feedback checks look at a report from the outside. In the loop over the loss field cases, the test asserts that b.size() is 20 + 20 + c.fields.size(), and then compares single bytes such as b[20], b[36] and b[37]. The case with too many lost frames checks w.Size() against 440 and the count byte at offset 37 against 100. The full compound is asserted to be 20 + 32 + 32 + 28 bytes long. None of these checks reads the length field of the feedback packet, which sits at offsets 22 and 23 when the feedback follows the 20-byte leading packet directly.

That field deserves a check of its own because the total size cannot stand in for it. The header of RtcpPacketWriter says that StartPacket fills in the length of the previous packet and Finish that of the last one, so the length is written separately from the content. A mistake in that step leaves every other byte in place and the size correct. A receiver of the datagram would still be lost, because the announced length is its only way to the next packet.

Comparing two more bytes at fixed offsets would be the shortest remedy, but it would answer only one question per test and give a bare number on failure. I prefer a small helper, Layout, that walks the datagram by the announced lengths alone and returns text such as "207:20 201:32", with the packet type and the size in bytes for each packet. One comparison then covers types, order, lengths and the absence of gaps, and a failure message shows at which packet the walk departs from the expectation. Another dissector run would not help with the feedback, because tshark stops at that packet, so the walk has to happen in the test itself.

Take a feedback packet with two loss fields, which means 8 bytes in c.fields. The datagram has 48 bytes and the feedback packet has 28, so its length field has to be 6, the number of 32-bit words minus one. If it were 5, the size assertion and the byte comparisons around it would give the same results as for a correct packet. With the walk, the second entry reads "206:24" instead of "206:28", and the comparison fails whatever the remaining four bytes contain.

The capped list is worth a separate check because it produces a much longer packet. One hundred loss fields take 400 bytes, so the feedback packet is 420 bytes long and its length field is 104. The expected text is "207:20 206:420". A length computed from the 150 frames that were asked for, rather than from the 100 fields that were written, would reach past the end of the datagram and show up as "broken".

The walk must not read out of bounds or loop forever when a length is wrong. It therefore requires four remaining bytes and version 2 before it reads a header, and it compares the announced size with the bytes that are left before it moves on. An announced length of zero still means four bytes, so each step makes progress. Where one of these conditions fails, the text ends with "broken", and the packets read up to that point remain in front of it.

Correct reports do not reach those branches, so the helper needs a short test with hand-made bytes. Two packets of 8 and 4 bytes give "201:8 204:4". If the first length is raised from 1 to 2, the first packet swallows the second and the result is "201:12". With 0, the walk lands on the SSRC, whose top bits are not version 2, and the result is "201:4 broken". With 3, the packet claims 16 of 12 bytes and the result is just "broken".

In the full compound I expect "207:20 201:32 206:32 204:28", which matches the four sizes already summed there. I make this an assertion and place it before the first Tshark call, so a compound with wrong lengths ends the test before any external tool is started. The existing checks stay as they are, and the writer itself needs no change. I expect the new comparisons to hold, since the sizes follow from the values that the tests already assert.

@@ -34,6 +34,41 @@
     h.sequenceNumber = n;
     h.rtpTimestamp = rtp;
     return h;
+}
+
+// The packets of a compound as their own headers announce them, "type:bytes" joined by spaces, for
+// example "207:20 201:32". Each step goes by the length field alone. "broken" ends the text where
+// no version 2 header starts or where a packet would reach past the datagram.
+std::string Layout(const std::vector<uint8_t>& b)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < b.size()) {
+        if (!out.empty())
+            out += ' ';
+        if (b.size() - at < 4 || (b[at] >> 6) != 2)
+            return out + "broken";
+        // The length field counts 32-bit words minus one.
+        const size_t bytes = (static_cast<size_t>((b[at + 2] << 8) | b[at + 3]) + 1) * 4;
+        if (bytes > b.size() - at)
+            return out + "broken";
+        out += std::to_string(b[at + 1]) + ":" + std::to_string(bytes);
+        at += bytes;
+    }
+    return out;
+}
+
+TEST(RtcpLayout, ShowsWrongLengths)
+{
+    // A packet of 8 bytes and one of 4; then the first one's length is falsified.
+    std::vector<uint8_t> b = {0x81, 201, 0, 1, 0, 0, 0, 7, 0x80, 204, 0, 0};
+    EXPECT_EQ(Layout(b), "201:8 204:4");
+    b[3] = 2; // swallows the second packet
+    EXPECT_EQ(Layout(b), "201:12");
+    b[3] = 0; // the SSRC is taken for a header
+    EXPECT_EQ(Layout(b), "201:4 broken");
+    b[3] = 3; // 16 bytes of 12
+    EXPECT_EQ(Layout(b), "broken");
 }
 
 TEST(RtpReceiveStatistics, SequenceWrapsLossAndJitter)
@@ -107,6 +142,8 @@
         // 20 bytes of leading packet, then 20 bytes of feedback up to and including the target
         // delay, then four bytes per loss field.
         ASSERT_EQ(b.size(), 20 + 20 + c.fields.size());
+        // The length in the feedback's header has to take in the loss fields.
+        EXPECT_EQ(Layout(b), "207:20 206:" + std::to_string(20 + c.fields.size()));
         EXPECT_EQ(b[20], 0x8F);
         EXPECT_EQ(b[36], 0xff);                           // ACK frame id, low 8 bits
         EXPECT_EQ(b[37], c.fields.size() / 4);            // loss field count
@@ -122,6 +159,8 @@
     WriteRtcpReport(&w, 8, 7, {}, &many, 0, nullptr, nullptr, {});
     EXPECT_EQ(w.Size(), 40u + 400u);
     EXPECT_EQ(w.Data()[37], 100);
+    // The announced length, too, is that of the 100 fields written, not of the 150 wanted.
+    EXPECT_EQ(Layout(Bytes(w)), "207:20 206:420");
 }
 
 TEST(RtcpWriter, ReceiverReportBlock)
@@ -325,6 +364,9 @@
     // loss fields, two for frame 5 because 30 is too far from 1, and one for frame 6. The log is
     // 12 + 8 + 2 * 4.
     ASSERT_EQ(b.size(), 20u + 32u + 32u + 28u);
+    // tshark stops at the feedback packet, so the feedback's length and the step from there to the
+    // event log are checked here.
+    ASSERT_EQ(Layout(b), "207:20 201:32 206:32 204:28");
 
     const Dissected whole = Tshark(b);
     ASSERT_EQ(whole.status, 0);
